A QOI file that has lost its end should be refused, however much of it is left. Today `decode` catches only files far too short to hold the picture. Any other cut file opens as if it were whole, with the missing part filled by repeating the last pixel, so a broken download passes for a good image. Such files should fail with the existing "the QOI data ends early" error, including those whose last pixels are padded only because the end marker is missing. Complete files must still decode, including three-channel files that use RGBA chunks, which should open in full.

The present check in `decode` asks whether the data could possibly cover the image. It takes the bytes between header and end marker, multiplies them by `kMaxRun`, which is 62, and fails only if the product is below width times height. That is a lower bound for a picture made of nothing but the longest runs. Real pictures need far more data than that, so most cut files pass the check, and the comment above it says what follows: `qoi.h` pads the rest by repeating the last pixel.

A 100 x 100 RGB image stored entirely as `QOI_OP_RGB` chunks shows the gap. It has 10,000 pixels at 4 bytes each, so the whole file is 40,022 bytes with the 14-byte header and the 8-byte marker. Cut to 20,022 bytes, it leaves 20,000 data bytes, and 20,000 times 62 is 1,240,000, well above 10,000. The check passes, `qoi_decode` finds 5,000 pixels, and the lower 50 rows become one flat colour. The present check would complain only once fewer than 162 data bytes remained.

The exact answer is already in the stream, because each chunk's tag byte tells both how long the chunk is and how many pixels it stands for. I can step from tag to tag, add up the pixels and compare the sum with the header, without decoding any colour. For the cut file above the sum is 5,000, which is less than 10,000, so `decode` returns the error it already has for this case. The old estimate then has no purpose, since the count refuses every file that the estimate refused, and `kMaxRun` can go with it.

I considered looking for the end marker in the last eight bytes instead. That would refuse a file with a few stray bytes after a complete picture, although its pixels are all present. It would also accept a file that lost chunks in the middle but kept its tail. Counting pixels answers the question that matters, namely whether `qoi_decode` has to invent any. Writing a decoder of our own would also answer it, but it would duplicate the reference library for one check.

The count has to agree with how `qoi.h` reads, or the two will disagree on borderline files. The library treats the last eight bytes as the marker whatever they contain, and it takes a chunk whenever its tag lies before them. I follow the same rule and stop as soon as the picture is covered, so trailing bytes do no harm. A final run that reaches past the last pixel is also accepted. One tag detail needs care: `QOI_OP_RGB` and `QOI_OP_RGBA` share their top two bits with runs, so both must be excluded before the low six bits are read as a run length.

A flat-colour 100 x 100 image tests the other extreme. It can be one RGB chunk, 161 runs of 62 and one run of 17, which makes 166 data bytes and a file of 188 bytes. The count gives 1 + 9,982 + 17, exactly 10,000, so it decodes. With the last byte cut off, the final run's tag falls within the last eight bytes and the count stops at 9,983. The present check accepts that file, because 165 times 62 is 10,230. The new one refuses it, and the same rule applies to a file that lacks just its marker if any pixel would then be padded.

The read limit has to change too. It allows channels plus one bytes per pixel, so 4 for a three-channel header, but the chunk tags do not depend on that header field and an RGBA chunk takes 5 bytes. With 100 pixels all stored as RGBA chunks under a three-channel header, `read_rest` stops at 422 bytes, which holds the tags of only 80 pixels. Today the other 20 are padded. With an exact count, our own limit would make a complete file look cut.

Allowing 5 bytes per pixel for both layouts removes that case. The `INT_MAX` cap still does not interfere: `kMaxDecodedBytes` is 536,870,912, so a three-channel image has at most about 179 million pixels, or under 900 million bytes at 5 each. The walk costs one pass over the tags, which is probably small beside the decoding itself.

Tests should pin down both sides. The half-length RGB file and the flat image short of one byte must fail with "the QOI data ends early". The complete versions must decode to the expected pixels, also with extra bytes appended. A three-channel file made of RGBA chunks should keep its last pixels distinct, which guards the read limit. A run directly followed by an RGB chunk is worth including, since it would expose a mix-up between those tags.

@@ -1,4 +1,5 @@
 // QOI through the reference qoi.h (header-only; its implementation lives here).
+// qoi.h fills up a cut image without a word, so its chunks are counted first.
 #define QOI_NO_STDIO
 #define QOI_IMPLEMENTATION
 #include <qoi.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "formats/formats.hpp"
 #include "formats/image_buffer.hpp"
@@ -17,7 +19,7 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kEndMarkerSize = 8;
-constexpr std::uint64_t kMaxRun = 62;
+constexpr std::size_t kMaxChunkSize = 5;  // QOI_OP_RGBA: the tag and four channels
 
 struct QoiHeader {
     std::uint32_t width;
@@ -43,6 +45,32 @@
     return ImageHeader{header.width, header.height};
 }
 
+// The bytes one chunk takes, its tag included.
+std::size_t chunk_size(std::uint8_t tag) {
+    if (tag == QOI_OP_RGB) return 4;
+    if (tag == QOI_OP_RGBA) return kMaxChunkSize;
+    return (tag & QOI_MASK_2) == QOI_OP_LUMA ? 2 : 1;
+}
+
+// The pixels one chunk stands for. A run keeps its length less one in the low
+// six bits; the RGB and RGBA tags share its upper two bits but are no runs.
+std::uint64_t chunk_pixels(std::uint8_t tag) {
+    if (tag == QOI_OP_RGB || tag == QOI_OP_RGBA) return 1;
+    return (tag & QOI_MASK_2) == QOI_OP_RUN ? (tag & 0x3fu) + 1u : 1u;
+}
+
+// Do the chunks of the file stand for at least `pixel_count` pixels? Counted
+// as qoi.h reads them: a chunk is taken when its tag lies before the last
+// eight bytes, whatever those hold.
+bool covers_pixels(std::span<const std::uint8_t> bytes, std::uint64_t pixel_count) {
+    if (bytes.size() < kHeaderSize + kEndMarkerSize) return false;
+    const std::size_t end = bytes.size() - kEndMarkerSize;
+    std::uint64_t covered = 0;
+    for (std::size_t pos = kHeaderSize; pos < end && covered < pixel_count; pos += chunk_size(bytes[pos]))
+        covered += chunk_pixels(bytes[pos]);
+    return covered >= pixel_count;
+}
+
 struct QoiFree {
     void operator()(void* p) const { QOI_FREE(p); }
 };
@@ -51,16 +79,13 @@
     auto header = TRY(parse_header(in));
     auto image = new_image(header.width, header.height, header.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     if (!image) return image;
-    // No encoder writes more than one tag byte per channel plus one per
-    // pixel, which bounds what is worth reading.
-    const std::uint64_t longest =
-        std::uint64_t{header.width} * header.height * (header.channels + 1) + kHeaderSize + kEndMarkerSize;
+    const std::uint64_t pixel_count = std::uint64_t{header.width} * header.height;
+    // No pixel takes more than one RGBA chunk, which may also stand in a file
+    // of three channels; this bounds what is worth reading.
+    const std::uint64_t longest = pixel_count * kMaxChunkSize + kHeaderSize + kEndMarkerSize;
     auto bytes = TRY(in.read_rest(std::min<std::uint64_t>(longest, INT_MAX)));
-    // One run byte covers at most 62 pixels; data shorter than that is cut,
-    // and qoi.h would pad it by repeating the last pixel.
-    const std::uint64_t data_bytes =
-        bytes.size() > kHeaderSize + kEndMarkerSize ? bytes.size() - kHeaderSize - kEndMarkerSize : 0;
-    if (std::uint64_t{header.width} * header.height > data_bytes * kMaxRun) return fail("the QOI data ends early");
+    // qoi.h would pad the missing pixels by repeating the last one.
+    if (!covers_pixels(bytes, pixel_count)) return fail("the QOI data ends early");
     qoi_desc desc{};
     std::unique_ptr<void, QoiFree> pixels(
         qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, header.channels));
